The show-night window test plays a single match and stops as soon as the result appears. Nothing in it goes on to a second match, so a window that stays stuck on the first result, or a booking screen that takes no clicks the second time, goes unnoticed. Please cover five singles matches in a row, clicked in the real window, with the result boxes checked after each match. A failed click should also end the test there, instead of letting it carry on and report misleading follow-up failures. Keep the existing one-match checks.

The present test does one thing well. It starts a preset game, reaches the singles booking screen, books Ambrose Fettle against Kit Marrowby, plays the match, and reads the rating, the winner and the commentary from the widgets. It then checks that `MatchCounter` is "2", that `Command5` is enabled and that `Command3` is disabled. That is where it ends, so `Command5` is never pressed.

A show night has more than one match, and the steps after the first are where a real window is most likely to go wrong. The widgets have to take the lists' clicks again, `Command3` has to become usable again, and the boxes have to replace an old result with a new one. A check made after one match on a fresh screen cannot see any of this, because there is no earlier result that could linger.

I know that the program's other tests have a helper, `playFiveMatches`, that plays five singles matches through the game's own controls. It takes rows `2 * match` and `2 * match + 1` of `lstData` and presses `Command5` after each match. That shows the sequence is a legitimate one, but it sets the booking lists from code and never touches a Qt widget, so it proves nothing about the window.

I could call that helper here and look at the widgets afterwards. It would leave the clicks untested, though, and they are the point of this file. So I repeat the same sequence with `clickRow` and `press`, which act on the list's viewport and on the `QPushButton`.

The new test needs the same road to the booking screen and the same checks on the result as the old one. Copying both into a second body would leave two versions to keep in step. I therefore split the old body into four stages on the fixture: `openSinglesMatch`, `chooseSingles`, `playMatch` and `expectWin`. They are declared in the class and defined below it, where the old test body stands, so the statements that do not change stay in place and in order.

The old test becomes a short call of these stages with the same two names. Its checks all remain. `expectWin("Ambrose Fettle")` compares the winner box with that name and requires the commentary to end in "Ambrose Fettle!!!!", as the literals do today. The checks on `MatchCounter` and `Command5` stay in the test body, because they are about the night going on and not about the result itself.

For the five matches I take the names from the window instead of writing ten of them down. `rowText` reads one row of the list widget. At `match` 0 it reads rows 0 and 1, and at `match` 4 rows 8 and 9. I read the names after the three booking lists are clicked and before the first wrestler is picked, so the second name cannot be affected by anything the first pick does to the list. A row that does not exist gives an empty string, and `clickRow` should then fail on its count of matching rows.

Different wrestlers in each match matter for what the test can detect. If the winner box kept the first match's text, the second round would compare that old name with the name from row 2, and `expectWin` would fail. Had I booked the same pair five times, a stale winner box would look exactly like a correct one.

The counter pins down progress. After the first match the present test already expects "2", so after match number n I expect n + 1 for as long as another match follows: "2", "3", "4" and "5". I make no claim about the counter or `Command5` after the fifth match, because the night probably ends differently there and these checks give me no ground for a value. The loop leaves at that point, after the fifth result has been checked.

Going down to row 9 raises a question about the click itself. `clickRow` takes the centre of `visualItemRect` and sends the press and release to the viewport at that point. For a row below the visible part of the list the point lies outside the viewport, where no mouse could click. Qt may well still find the row, but the helper promises a click as a mouse would deliver it. Calling `scrollToItem` first brings the row into view, and the rectangle is then computed from the scrolled position. For a row that is already visible, the call leaves the list where it is.

The second weakness is in how failures travel. A GoogleTest ASSERT returns only from the function it stands in, and the comment on `clickRow` says as much: the test body carries on. Suppose the second name were mistyped as "Kit Marrowbie". Under the present lines `findItems` returns nothing, the size check fails with 0 against 1, and the body still presses `Command1` and `Command3` and goes on to the result checks. The one real failure is then followed by others that only confuse.

With the new lines each call of a stage or of a click sits inside `ASSERT_NO_FATAL_FAILURE`. The same mistyped name fails in `clickRow`, `playMatch` returns before it presses `Command1`, and the test ends there. This matters more once there is a loop, since a lost click in the second match would otherwise be repeated through the remaining rounds. The comment on `clickRow` has to change too, because the test body no longer carries on.

A failure inside the loop also has to say which round it belongs to, because all five rounds go through the same helper lines. `SCOPED_TRACE` adds "match 1" to "match 5" to the messages. In `expectWin` I look up `Command3` into a pointer and assert that it is not null before asking whether it is enabled, in keeping with the other widgets read there.

What the tests should pin down is that each match's winner box shows the first wrestler picked, that the rating box is filled and equals the game's own text, that the commentary ends with that winner, and that `Command3` is off once a match is played. I have not run this. The assumption I would confirm first is that the booking lists accept clicks again after `Command5`; they should, since the player has to book each match. The change stays within this test file and asks nothing new of the game or the view.

@@ -1,5 +1,6 @@
-// One singles match played in the real window: the booking lists, the roster, the winner and "Match"
-// clicked as the player would, and the result shown in the window's boxes.
+// Singles matches played in the real window, one alone and five in a row: the booking lists, the
+// roster, the winner and "Match" clicked as the player would, and the result shown in the window's
+// boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,15 @@
     }
     // Finds the row by its exact text and sends a left-button press and release to the list's
     // viewport at the centre of that row, so the list takes the click the way a mouse would
-    // deliver it. Zero matches or several matches fail the test. The ASSERTs leave only this
-    // helper; the test body carries on after a failure here.
+    // deliver it; a row out of sight is scrolled into view first. Zero matches or several matches
+    // fail the test. The ASSERTs leave only this helper, so callers wrap it (and press) in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void clickRow(const char* screen, const char* list, const std::string& item) {
         auto* w = widget<QListWidget>(screen, list);
         ASSERT_NE(w, nullptr);
         auto found = w->findItems(QString::fromStdString(item), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << item;
+        w->scrollToItem(found[0]);
         QPoint at = w->visualItemRect(found[0]).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, w->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -69,6 +72,18 @@
         b->click();
     }
 
+    // The text of one row of a list as the window shows it; empty when there is no such row.
+    std::string rowText(const char* screen, const char* list, int row) {
+        auto* w = widget<QListWidget>(screen, list);
+        auto* item = w ? w->item(row) : nullptr;
+        return item ? item->text().toStdString() : std::string();
+    }
+    // The stages of a show night, defined below in the order the tests go through them.
+    void openSinglesMatch();
+    void chooseSingles();
+    void playMatch(const std::string& first, const std::string& second);
+    void expectWin(const std::string& name);
+
     // program_ is declared before folder_, so it is built first and folder_ can take its path.
     varnholt::scenario::ProgramFolder program_{"varnholt-qt-shownight"};
     const fs::path folder_ = program_.path();
@@ -77,7 +92,8 @@
     std::unique_ptr<varnholt::QtView> view_;
 };
 
-TEST_F(ShowNightWindowTest, OneSinglesMatch) {
+// From a new preset game to the booking of the night's first match.
+void ShowNightWindowTest::openSinglesMatch() {
     startPresetGame(*game_, *view_);
     // The mode is chosen by setting the game form's list text and clicking its button directly,
     // not through a Qt widget.
@@ -90,21 +106,30 @@
     auto* venue = qobject_cast<QPushButton*>(view_->widget(game_->form("Form14").c("Command1", 7)));
     ASSERT_NE(venue, nullptr);
     venue->click();
-    press("Form23", "Command3");
+    ASSERT_NO_FATAL_FAILURE(press("Form23", "Command3"));
     ASSERT_TRUE(game_->isShown("SinglesMatchScreen"));
     ASSERT_NE(view_->window(game_->form("Form10")), nullptr);
     EXPECT_TRUE(view_->window(game_->form("Form10"))->isVisible());
+}
 
-    // Clicks the match type, mode and third list, then two wrestlers from lstData, before booking
-    // with Command1 and playing with Command3.
-    clickRow("Form10", "List1", "Singles");
-    clickRow("Form10", "List2", "Normal");
-    clickRow("Form10", "List3", "None");
-    clickRow("Form10", "lstData", "Ambrose Fettle");
-    clickRow("Form10", "lstData", "Kit Marrowby");
-    press("Form10", "Command1");
-    press("Form10", "Command3");
+// Clicks the match type, mode and third list.
+void ShowNightWindowTest::chooseSingles() {
+    ASSERT_NO_FATAL_FAILURE(clickRow("Form10", "List1", "Singles"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("Form10", "List2", "Normal"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("Form10", "List3", "None"));
+}
 
+// Clicks two wrestlers from lstData, then books with Command1 and plays with Command3; the first
+// wrestler is the one who wins.
+void ShowNightWindowTest::playMatch(const std::string& first, const std::string& second) {
+    ASSERT_NO_FATAL_FAILURE(clickRow("Form10", "lstData", first));
+    ASSERT_NO_FATAL_FAILURE(clickRow("Form10", "lstData", second));
+    ASSERT_NO_FATAL_FAILURE(press("Form10", "Command1"));
+    ASSERT_NO_FATAL_FAILURE(press("Form10", "Command3"));
+}
+
+// The window shows the result of a match that this wrestler has just won.
+void ShowNightWindowTest::expectWin(const std::string& name) {
     // The rating box must be filled, and the Qt line edit must show the same text that the game
     // control holds.
     auto* rating = widget<QLineEdit>("Form10", "Text8");
@@ -113,16 +138,44 @@
     EXPECT_EQ(rating->text().toStdString(), game_->form("Form10").c("Text8").text());
     auto* winner = widget<QLineEdit>("Form10", "Text15");
     ASSERT_NE(winner, nullptr);
-    EXPECT_EQ(winner->text(), "Ambrose Fettle");
+    EXPECT_EQ(winner->text().toStdString(), name);
     auto* commentary = widget<QPlainTextEdit>("Form10", "Text4");
     ASSERT_NE(commentary, nullptr);
     // The commentary ends with the winner's name followed by four exclamation marks.
-    EXPECT_TRUE(commentary->toPlainText().endsWith("Ambrose Fettle!!!!"));
+    EXPECT_TRUE(commentary->toPlainText().endsWith(QString::fromStdString(name + "!!!!")));
+    // Command3, the button that played the match, is disabled after it.
+    auto* play = widget<QPushButton>("Form10", "Command3");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->isEnabled());
+}
+
+TEST_F(ShowNightWindowTest, OneSinglesMatch) {
+    ASSERT_NO_FATAL_FAILURE(openSinglesMatch());
+    ASSERT_NO_FATAL_FAILURE(chooseSingles());
+    ASSERT_NO_FATAL_FAILURE(playMatch("Ambrose Fettle", "Kit Marrowby"));
+    ASSERT_NO_FATAL_FAILURE(expectWin("Ambrose Fettle"));
     EXPECT_EQ(game_->MatchCounter, "2");
-    // After the match, Command5 is enabled and Command3, the button that played the match, is
-    // disabled.
+    // After the match, Command5 is enabled: it leads on to the next one.
     EXPECT_TRUE(widget<QPushButton>("Form10", "Command5")->isEnabled());
-    EXPECT_FALSE(widget<QPushButton>("Form10", "Command3")->isEnabled());
+}
+
+// The roster's first ten wrestlers, two by two: each match has a new winner, so a result left over
+// from the match before fails the test.
+TEST_F(ShowNightWindowTest, FiveSinglesMatchesInARow) {
+    ASSERT_NO_FATAL_FAILURE(openSinglesMatch());
+    constexpr int Matches = 5;
+    for (int match = 0; match < Matches; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match + 1));
+        ASSERT_NO_FATAL_FAILURE(chooseSingles());
+        const std::string first = rowText("Form10", "lstData", 2 * match);
+        const std::string second = rowText("Form10", "lstData", 2 * match + 1);
+        ASSERT_NO_FATAL_FAILURE(playMatch(first, second));
+        ASSERT_NO_FATAL_FAILURE(expectWin(first));
+        if (match + 1 == Matches) break;
+        // The counter already gives the number of the next match, and Command5 goes on to it.
+        EXPECT_EQ(game_->MatchCounter, std::to_string(match + 2));
+        ASSERT_NO_FATAL_FAILURE(press("Form10", "Command5"));
+    }
 }
 
 }  // namespace
